A list row can take its label, icon source and accessory source only from a single member of the record. A label such as "Sword (level 3)", or a picture address built from a record's id, forces the app to add precomputed members to its data. Let the label field and both source fields also be a pattern with member names in braces, such as "{name} (level {level})" or "icons/{id}.png". A label skips members without a value and is empty when none has one. A picture is requested only when every named member has a value. Existing plain field names must work as before.

Today a field is nothing more than a key. `itemToLabel` passes `labelField` to `item.find` and returns an empty string when the record has no such member. `sourceOf` does the same lookup for pictures, and additionally insists that the member is a text. There is no way to say that a label consists of two members, or that a picture address is a fixed text around an id.

The need follows from the kind of data these functions take. Records often hold a name and a number that belong together in one line, or an id from which a picture path is formed. With single-key lookup, the app has to write an extra member into each record purely for display, and keep it in step with the members it was made from. The lookup code is the natural place to remove that burden, because the label and both pictures already go through these two functions.

I make the field itself carry the pattern instead of introducing a separate option. The fields are already strings, so nothing needs to be declared elsewhere. `List` passes its `labelField` to `setData`, and `PickerList` calls `itemToLabel` directly with its own field, so both gain label patterns without being touched. A formatting callback would be more powerful, but it would need a new public member and would have to be passed through each of those callers.

Compatibility rests on the order of the lookups. The exact member name is still tried first, and the pattern is considered only when `find` reaches `end()`. A record that really has a member called "{name}" therefore keeps showing that member. A plain field such as "title" that is absent from the record contains no placeholder, so `found` stays 0 and the label is empty, just as it is now. A source member that exists but is not a text still gives no source.

Take the record {"name": "Sword", "level": 3} with `labelField` set to "{name} (level {level})". Under the present lines, `find` looks for a member with that whole string as its name, finds none, and the label is empty. Under the new lines, the first placeholder gives "Sword", the literal " (level " is copied, the second placeholder gives "3" through `dump()`, and the closing parenthesis follows. The label reads "Sword (level 3)" with `found` at 2 and `missing` at 0.

For pictures, take {"id": 7} with `iconSourceField` set to "icons/{id}.png". At present `sourceOf` returns an empty string, and naming "id" directly does not help either, because 7 is not a text. With the pattern the source becomes "icons/7.png". Numbers are acceptable inside a pattern because the surrounding text turns them into an address, whereas a bare number as a whole source remains refused.

Missing values need different treatment for the two uses. A label is for reading, so a partly filled one is still worth showing: the record {"name": "Sword"} with the pattern "{name} {level}" gives "Sword" followed by the space from the pattern. I leave such literal text alone, since guessing which punctuation belongs to which member would be surprising. When no placeholder has a value, however, the literals alone say nothing, and a label like "()" would look broken, so the result is empty.

A picture source must be complete. Requesting "icons/.png" because the id is absent would be a pointless transfer that probably ends in an error. `sourceOf` therefore returns an empty string as soon as `missing` is above 0. It also demands at least one filled placeholder, because otherwise a plain field name that the record lacks would itself be taken as an address. That would break records which simply have no picture.

Inside a pattern I count both null and the empty text as missing. Null would otherwise become the word "null" through `dump()`, which is a bad picture name and a bad part of a sentence. The empty text must count as missing for the same reason as an absent id. A label field that names a null member directly still reads "null", since that is the present result and nobody asks for it to change. The comment above `itemToLabel` has to state this difference.

The scanner stays deliberately small. It looks for an opening brace and then for the next closing brace, and copies the rest of the pattern once either is absent. An unmatched brace is thus ordinary text, and there is no escape syntax. Values are inserted as they stand and are not scanned again, so a member whose text contains braces cannot trigger another lookup. Nor are they percent-encoded: a member may legitimately contain a path with slashes, and an app that needs encoding has to supply encoded values.

`draw()` needs no new logic. It compares the string from `sourceOf` with `iconSource_`, so when a renderer receives another record, a different id yields a different source, and an equal result leaves the icon as it is. An incomplete pattern behaves like a field that does not apply, which means that an icon set by code stays when there was no source before. I only extend the comment there, because "no field applies" now covers this case as well.

A test should pin down the two examples above, together with the exact-name precedence for a member whose name contains braces. It should check that "{a} {b}" on an empty record gives an empty label, that one absent member still leaves the other one visible in a label, and that the same absence gives no picture at all. Null and empty values inside a pattern deserve a case each. Finally, a plain field naming a null member should still read "null", and an unmatched brace should come through unchanged next to a filled placeholder.

@@ -3,23 +3,65 @@
  * label at once, while pictures named by the item are resolved later in draw(), which compares
  * each source with the one last used. layoutContent() then reserves room for the accessory and
  * leaves the rest to Button.
+ *
+ * The label field and both source fields name a member of the record, or are a pattern with member
+ * names in braces: "{name} (level {level})" for a label, "icons/{id}.png" for a picture.
  */
 #include "platform/ui/ListItemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pf::ui {
 
-// A text is returned without the quotes that dump() would add. With labelField "label", the record
-// {"label": 7} gives "7" and a record lacking that member gives an empty label. A null item is
-// empty too, but a null member goes through dump() and reads "null".
+namespace {
+// A text as it is, without the quotes that dump() would add; any other value as JSON.
+std::string textOf(const ListCollection::Item& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A pattern filled in from one record, and how many of its placeholders had a value or had none.
+struct FilledPattern {
+    std::string text;
+    int found = 0;
+    int missing = 0;
+};
+
+// Puts the record's members in place of their names in braces. A member that is absent, null or an
+// empty text counts as missing and leaves nothing in its place. A brace without its partner is
+// ordinary text, and inserted values are not searched for braces again.
+FilledPattern fillPattern(const ListCollection::Item& record, const std::string& pattern) {
+    FilledPattern filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        filled.text.append(pattern, at, open - at);
+        const auto it = record.find(pattern.substr(open + 1, close - open - 1));
+        const std::string value = it != record.end() && !it->is_null() ? textOf(*it) : std::string{};
+        ++(value.empty() ? filled.missing : filled.found);
+        filled.text += value;
+        at = close + 1;
+    }
+    filled.text.append(pattern, at, std::string::npos);
+    return filled;
+}
+}  // namespace
+
+// With labelField "label", the record {"label": 7} gives "7" and a record lacking that member gives
+// an empty label. A null item is empty too, but a null member named by the whole field goes through
+// dump() and reads "null". A field that is no member's name is tried as a pattern: members without
+// a value are left out of it, and the label is empty when none has one.
 std::string itemToLabel(const ListCollection::Item& item, const std::string& labelField) {
     if (item.is_string()) return item.get<std::string>();
     if (item.is_object()) {
         const auto it = item.find(labelField);
-        if (it == item.end()) return {};
-        return it->is_string() ? it->get<std::string>() : it->dump();
+        if (it != item.end()) return textOf(*it);
+        const FilledPattern filled = fillPattern(item, labelField);
+        return filled.found > 0 ? filled.text : std::string{};
     }
     if (item.is_null()) return {};
     return item.dump();
@@ -51,11 +93,15 @@
 }
 
 namespace {
-// The text member of a record named by field; empty when there is none.
+// The text member of a record named by field, or else the field filled in as a pattern; empty when
+// there is neither.
 std::string sourceOf(const ListCollection::Item& item, const std::string& field) {
     if (field.empty() || !item.is_object()) return {};
     const auto it = item.find(field);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    if (it != item.end()) return it->is_string() ? it->get<std::string>() : std::string{};
+    const FilledPattern filled = fillPattern(item, field);
+    // An address with a part missing would ask for a picture that the item does not name.
+    return filled.found > 0 && filled.missing == 0 ? filled.text : std::string{};
 }
 
 std::shared_ptr<ImageLoader> makeLoader(const ImageLoaderFactory& factory, const std::string& source) {
@@ -68,7 +114,8 @@
 
 void ListItemRenderer::draw() {
     if (isInvalid(Invalidation::Data | Invalidation::Styles)) {
-        // Only a source of its own is replaced: an icon given by code stays when no field applies.
+        // Only a source of its own is replaced: an icon given by code stays when no field applies,
+        // which includes a pattern that the item cannot fill completely.
         if (const std::string icon = sourceOf(data_, iconSourceField); icon != iconSource_) {
             const bool hadOwn = !iconSource_.empty();
             iconSource_ = icon;
